The JSON writer repeats itself. In JsonWriter, value(bool), value(int64_t), value(double), exact and null each spell out the same comma-and-append steps that raw already performs. formatNumber and exact each print %g text into a buffer of their own. appendJsonString mixes escaping with UTF-8 handling in one nested loop that advances its index in two places. A change to any of these steps has to be made several times, or made with care in a fiddly loop. Please simplify this code so that these steps are stated once. The output must stay the same, byte for byte, for every input.

The scalar methods of JsonWriter all have the same shape. value(bool), value(int64_t), value(double) and null each call separate(), append some text to out_ and return *this. That is exactly what raw does with the text it receives. The only thing that differs between these methods is how the text is made, yet each one repeats the whole sequence around it.

exact is a longer version of the same thing. It calls separate() first, then has a branch for non-finite numbers that appends "null" and returns, and later a second append and return for the digits. So it contains the body of null as well as the body of raw. Someone who changes how a scalar enters the output has to find two exits in this method alone.

The simplest remedy is to let raw be the common last step, because it already exists and is public. value(bool) passes it "true" or "false", value(int64_t) passes the result of std::to_string, value(double) passes the result of formatNumber, and null passes "null". exact returns null() for a non-finite number and raw(s) otherwise. I also want a short comment in raw saying that these methods end there, because the name alone suggests only nested documents.

I considered a new private member that takes the text, but it would need a declaration in the class and would do precisely what raw does. A macro or a template for the scalars would hide four very short functions behind something harder to read. Calling raw needs no new declaration, and the public interface stays as it is.

The order of operations inside exact shifts slightly: separate() now runs after the digits are found instead of before. This has no effect on the result, because the search for digits works on a local string and touches neither out_ nor the comma state. For a NaN that follows another array element, the present code writes the comma and then null. The new code goes through null() and raw, and writes the same comma and the same null.

The second repetition is the %g printing. formatNumber prints numbers of magnitude 1e15 and above with "%.17g" into a 64-byte buffer, while exact prints with "%.*g" into a 32-byte buffer. These are the same conversion, one with a fixed precision and one with a varying precision. A file-local function, printSignificant, can take the value and the number of digits and return the text, so that the buffer size is justified in one place.

The 32 bytes are sufficient for both uses. With 17 significant digits, the longest result has a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters plus the terminator. formatNumber keeps its own 64-byte buffer for the "%.6f" form, since its comment about at most 23 characters applies to that form and remains true.

Two examples show that the numbers stay the same. exact(0.25) tries one digit, gets "0.2", sees that strtod does not return 0.25, tries two digits and stops at "0.25". The new loop takes the same two steps, only with the text in a std::string. formatNumber(1e17) takes the large branch and gives "1e+17" today, and printSignificant(v, 17) uses the same format and precision, so it gives "1e+17" too.

It is tempting to replace the search in exact with std::to_chars, which finds a shortest form directly. I decide against it because its choice between fixed and exponent notation is not guaranteed to match what "%.*g" prints at the first precision that reads back. For example, exact(100000.0) gives "1e+05" today, and this task must not disturb such text. The ad SDK code writes numeric parameters through exact, so a different spelling would be a noticeable change.

The loop in appendJsonString is the third awkward spot. It has a switch whose default case holds a chain of four branches: control characters, other ASCII, valid multi-byte sequences and invalid bytes. Because the for statement always increments i, the multi-byte branch adds n - 1 and needs a comment to explain why. The index therefore moves in two places, and a reader has to combine them to see that a 3-byte sequence advances by 3.

utf8Length already offers a cleaner division. It returns 1 for an ASCII byte, 2 to 4 for a valid longer sequence, and 0 when no valid sequence starts at that position. I can therefore ask it first and branch on the three outcomes. An invalid byte writes \ufffd and sets n to 1, an ASCII byte goes to a small local function appendAscii, and a longer sequence is copied whole. The loop then ends with a single i += n. The ASCII path gains one call, but utf8Length is inline and returns after its first comparison in that case.

Take the string made of the letter a, the two bytes C3 A9 and a newline. Today the letter is copied, the sequence at index 1 has length 2, i gains 1 there and 1 from the loop, and the newline at index 3 becomes \n in escaped form. In the new loop n is 1, then 2, then 1, so the index visits 0, 1 and 3 again and the output is identical. For the bytes C3 28, the first yields \ufffd in both versions, and the second is then read on its own and copied as an opening parenthesis.

The boundaries inside the ASCII part need care, because the branches move to appendAscii. The five characters with short escapes are matched first, anything else below 0x20 takes the \u form with four hex digits, and the rest is copied, including 0x7f, which is copied unescaped today as well. I pass the character as unsigned char, so the comparison and the hex formatting see the same value as before. An embedded NUL still comes out as \u0000.

The cost is small. exact now builds a std::string per attempt, and attempts with many digits may allocate, but formatNumber already returns a std::string for each number. Tests should pin the text, not the structure: a control character, a truncated sequence followed by ASCII, a number on each side of 1e15, and an array that mixes booleans, integers, NaN through exact, and null, so that each comma is checked. The engine tests already compare results of appendJsonString and formatNumber, so such cases have a natural home there.

@@ -15,31 +15,50 @@
 
 namespace pb {
 
+namespace {
+
+// Appends one ASCII character of a JSON string, escaped where JSON requires it.
+void appendAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+// Prints v in %g form with up to `digits` significant digits, 17 at most.
+std::string printSignificant(double v, int digits) {
+  // A sign, 17 digits, a point and an exponent such as e-308 make 24 characters.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else if (c < 0x80) {
-          out += static_cast<char>(c);
-        } else if (size_t n = utf8Length(s, i)) {
-          out.append(s.substr(i, n));
-          // The loop's own ++i takes the last byte: a 3-byte sequence adds 2 here.
-          i += n - 1;
-        } else {
-          out += "\\ufffd";  // not UTF-8: the replacement character, so the line stays valid
-        }
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8Length(s, i);
+    if (n == 0) {
+      out += "\\ufffd";  // not UTF-8: the replacement character, so the line stays valid
+      n = 1;
+    } else if (n == 1) {
+      appendAscii(out, static_cast<unsigned char>(s[i]));
+    } else {
+      out.append(s.substr(i, n));
     }
+    i += n;
   }
   out += '"';
 }
@@ -49,10 +68,7 @@
   char buf[64];
   // Below 1e15 the fixed form needs at most 23 characters, so it fits buf; a huge double printed
   // with %.6f could run past 300.
-  if (std::fabs(v) >= 1e15) {
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
-  }
+  if (std::fabs(v) >= 1e15) return printSignificant(v, 17);
   std::snprintf(buf, sizeof buf, "%.6f", v);
   std::string s = buf;
   while (s.size() > 1 && s.back() == '0') s.pop_back();
@@ -110,47 +126,35 @@
 }
 
 JsonWriter& JsonWriter::value(bool b) {
-  separate();
-  out_ += b ? "true" : "false";
-  return *this;
+  return raw(b ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::value(int64_t v) {
-  separate();
-  out_ += std::to_string(v);
-  return *this;
+  return raw(std::to_string(v));
 }
 
 JsonWriter& JsonWriter::value(double v) {
-  separate();
-  out_ += formatNumber(v);
-  return *this;
+  return raw(formatNumber(v));
 }
 
 JsonWriter& JsonWriter::exact(double v) {
-  separate();
-  if (!std::isfinite(v)) {
-    out_ += "null";
-    return *this;
-  }
-  char buf[32];
+  if (!std::isfinite(v)) return null();
+  std::string s;
   // Tries 1 digit, then more, until the text reads back equal: 0.1 stops at precision 1. 17
   // significant digits are enough for every finite double.
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    if (std::strtod(buf, nullptr) == v) break;
+    s = printSignificant(v, precision);
+    if (std::strtod(s.c_str(), nullptr) == v) break;
   }
-  out_ += buf;
-  return *this;
+  return raw(s);
 }
 
 JsonWriter& JsonWriter::null() {
-  separate();
-  out_ += "null";
-  return *this;
+  return raw("null");
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // Booleans, numbers and null end here too, so this is where they get their comma.
   separate();
   out_ += json;
   return *this;
